The values for the hot pipe's economic analysis are read from the results grid by bare row numbers such as 34, 68 and 9. The description of the same grid marks its special items with the bare numbers 6, 11 and 7. Nothing ties these numbers to the grid's block and item layout, so a layout change would silently hand wrong figures to the analysis. Make these reads follow the shared grid layout, and make each one say which block and item it takes. The values handed over and the grid's description must stay exactly as they are.

ValoresAnalisisEconomico reads thirteen numbers from column 2 of the grid through the fila lambda, and two unit texts from column 1. Each read names its cell by an absolute row: 34 and 33 for V1 and V2, 68 and 67 for V3 and V4, and so on. The comment above the function admits the weakness, because it says that any change to the grid's row layout moves the values these row numbers pick up. TS, DM, MaterialSA and unitTS come in as arguments, so they are not exposed to this.

The rows are not arbitrary. The grid has a maker row and a title row, then blocks of 17 rows that each begin with their own title row. GrillaResultados::FilaItem already states this rule: item i of block b is in row 2 + 17·(b − 1) + i. The literals in this function are results of that formula worked out by hand. The cause of the problem is therefore a second, hidden copy of a layout that is defined elsewhere.

A failure here would be quiet. Suppose a block grew to 18 rows, with its present items in place. Row 34 would then be item 14 of the second block, which is the total loss, while V1 is meant to carry the bare-pipe loss, item 15. The cell would still hold a plausible number, rt::Val would still parse it, and the economic analysis would run on the wrong figure. With FilaItem the same read would move to row 35, where item 15 would be.

The description has a smaller form of the same problem. ItemCodigo, ItemEspesor and ItemsTresDecimales receive 6, 11 and 7, and only a comment says what these numbers mean. The economic reads depend on the same item numbers, since row 30 is the thickness item of block 2 and row 9 is the emissivity item of block 1. One set of names can serve both uses, so the numbering is written down once and both functions refer to it.

I introduce two unscoped enumerations in the anonymous namespace, Bloque and Item, both counted from 1 because FilaItem counts from 1. Unscoped enumerators convert to int implicitly, so they can be passed to FilaItem and assigned to the int members of the description without casts. An enum class would need a cast at each use, which would bury the names I want the reader to see. The anonymous namespace keeps the names out of the header and away from other files.

The simplest alternative is to keep the literals and add a comment to each one. That would explain the rows but would not protect them, because a comment does not move when the layout does. Another option is to search column 0 for a label and read the row found there. The labels repeat in each block, though, and they are display text that someone may reword, so the search would be more fragile than the formula. FilaItem is also constexpr, so the computed row costs nothing worth measuring.

I replace fila with two lambdas, valor and unidad, that each take a block and an item. The first reads the value column and passes the text through rt::Val, and the second returns the unit column's text unchanged. The columns also get names, ColumnaValor and ColumnaUnidad, so a read such as V17 no longer depends on the reader remembering what column 1 holds. The two reads differ in type, double against QString, which is a good reason to keep them as separate lambdas.

Each row has to come out as before, so I check them against the formula. V1 becomes the bare-pipe item of the practical vertical block: 2 + 17 + 15 is 34. V2 is item 14 of that block, row 33. V3 and V4 use block 4, where 2 + 51 + 15 is 68 and item 14 gives 67. The thickness, item 11, gives 30 and 64, and the efficiency, item 16, gives 35 and 69. In the first block, items 1, 3, 4, 5 and 7 give rows 3, 5, 6, 7 and 9.

As a concrete input, take a grid whose cell in row 34, column 2 holds "412.5" and whose cell in row 3, column 1 holds "°C". The present lines give 412.5 for V1 and "°C" for V17. The new lines ask FilaItem for block 2, item 15 and for block 1, item 1, so they reach the same two cells and return the same two values. The assignments also keep their order, so a grid that is too small still raises its error at the same first cell.

Names alone do not stop someone from changing the item count in only one place. The last enumerator, Eficiencia, should be the last item a block shows, and ItemsPorBloque counts one more that is never shown. A static_assert that Eficiencia equals ItemsPorBloque - 1 makes the build fail when the two disagree. In the example with 18 rows per block, the developer would have to revisit Item before anything ran. The assertion checks the count, not the order, so the enumeration's comment says that the labels and units follow its order.

The labels and units stay as ordered lists. They are display text already laid out one entry per item, and turning them into keyed entries would rewrite many strings without making the economic reads any safer. I only reword the comments next to the headings and labels so that they point to Bloque and Item. The comment above ValoresAnalisisEconomico has to change as well, because its warning about fixed row numbers would no longer be true.

A test should pin down the correspondence between the fields and the cells. It can fill each cell of columns 1 and 2 with text that encodes its row, then expect 34 for V1, 69 for V8, 9 for V16 and the texts of rows 3 and 5 for V17 and V19. The existing test already calls the function with 55.5, 4.5, "ACERO" and "°C", and those pass straight through to V10, V14, V15 and V18 as before. For the description, it is enough to check that the special items are still 6, 11 and 7.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The blocks of the grid, counted from 1 in record order, as in RegistroResultadosTuberia::Indice.
+enum Bloque : int { VerticalIdeal = 1, VerticalPractico, HorizontalIdeal, HorizontalPractico };
+
+// The items a block shows, counted from 1 as in BloqueResultadosTuberia. The labels and the units
+// in CrearDescripcion follow this order.
+enum Item : int {
+    TemperaturaInterior = 1,
+    TemperaturaSuperficie,
+    TemperaturaAmbiente,
+    VelocidadAire,
+    DiametroTuberia,
+    CodigoAcabado,
+    Emisividad,
+    TemperaturaMedia,
+    Conductividad,
+    Conductancia,
+    Espesor,
+    CalorRadiacion,
+    CalorConveccion,
+    CalorTotal,
+    CalorDesnuda,
+    Eficiencia,
+};
+// The last item of a block in the record is never shown, so Item ends one short of it.
+static_assert(Eficiencia == GrillaResultados::ItemsPorBloque - 1, "Item must name every shown item of a block");
+
+// Columns of the grid that are read back.
+constexpr int ColumnaUnidad = 1;
+constexpr int ColumnaValor = 2;
+
 GrillaResultados::Descripcion CrearDescripcion(Caso caso)
 {
     // The cold case titles the grid with "Frío". Its labels speak of gains and of the exact
@@ -23,10 +53,9 @@
                     : QStringLiteral("Transferencia de Calor para Superficies Cilíndricas (Calor)");
     const QString vertical = QStringLiteral("TUBERIA VERTICAL");
     const QString horizontal = QStringLiteral("TUBERIA HORIZONTAL");
-    // One heading per block, in record order: vertical ideal, vertical practical, horizontal
-    // ideal, horizontal practical, as in RegistroResultadosTuberia::Indice.
+    // One heading for each Bloque, in its order.
     d.Bloques = {vertical, vertical, horizontal, horizontal};
-    // Sixteen labels, one for each item 1 to 16 of a block; item 17 gets none.
+    // Sixteen labels, one for each Item, in its order; item 17 of a block gets none.
     d.Etiquetas = {
         QStringLiteral("Temperatura Interior (TI)"),
         QStringLiteral("Temperatura Superficie Aislamiento (TS)"),
@@ -65,11 +94,10 @@
                   porPie,
                   porPie,
                   QStringLiteral("%")};
-    // Item numbers follow BloqueResultadosTuberia: 6 is the finish code, 11 the thickness and 7
-    // the emissivity, which is shown with three decimals.
-    d.ItemCodigo = 6;
-    d.ItemEspesor = 11;
-    d.ItemsTresDecimales = {7};
+    // The emissivity is the one item shown with three decimals.
+    d.ItemCodigo = CodigoAcabado;
+    d.ItemEspesor = Espesor;
+    d.ItemsTresDecimales = {Emisividad};
     return d;
 }
 
@@ -83,33 +111,37 @@
     return caso == Caso::Frio ? frio : caliente;
 }
 
-// Reads fixed rows of the grid's column 2 as numbers through rt::Val, and rows 3 and 5 of column 1
-// as text. TS, DM, MaterialSA and unitTS come from the caller rather than from the grid. Any
-// change to the grid's row layout moves the values these row numbers pick up.
+// Reads values of the grid as numbers through rt::Val, and the units of the interior and the
+// ambient temperature as text. Each cell is named by its block and item, and
+// GrillaResultados::FilaItem gives the row, so the reads follow the grid's row layout. TS, DM,
+// MaterialSA and unitTS come from the caller rather than from the grid.
 ValoresEconomicos ValoresAnalisisEconomico(const GridModel &MSFG, double TS, double DM, const QString &MaterialSA,
                                            const QString &unitTS)
 {
-    auto fila = [&](int r) { return rt::Val(MSFG.TextMatrix(r, 2)); };
+    auto valor = [&](Bloque b, Item i) {
+        return rt::Val(MSFG.TextMatrix(GrillaResultados::FilaItem(b, i), ColumnaValor));
+    };
+    auto unidad = [&](Bloque b, Item i) { return MSFG.TextMatrix(GrillaResultados::FilaItem(b, i), ColumnaUnidad); };
     ValoresEconomicos v;
-    v.V1 = fila(34);
-    v.V2 = fila(33);
-    v.V3 = fila(68);
-    v.V4 = fila(67);
-    v.V5 = fila(30);
-    v.V6 = fila(64);
-    v.V7 = fila(35);
-    v.V8 = fila(69);
-    v.V9 = fila(3);
+    v.V1 = valor(VerticalPractico, CalorDesnuda);
+    v.V2 = valor(VerticalPractico, CalorTotal);
+    v.V3 = valor(HorizontalPractico, CalorDesnuda);
+    v.V4 = valor(HorizontalPractico, CalorTotal);
+    v.V5 = valor(VerticalPractico, Espesor);
+    v.V6 = valor(HorizontalPractico, Espesor);
+    v.V7 = valor(VerticalPractico, Eficiencia);
+    v.V8 = valor(HorizontalPractico, Eficiencia);
+    v.V9 = valor(VerticalIdeal, TemperaturaInterior);
     v.V10 = TS;
-    v.V11 = fila(5);
-    v.V12 = fila(6);
-    v.V13 = fila(7);
+    v.V11 = valor(VerticalIdeal, TemperaturaAmbiente);
+    v.V12 = valor(VerticalIdeal, VelocidadAire);
+    v.V13 = valor(VerticalIdeal, DiametroTuberia);
     v.V14 = DM;
     v.V15 = MaterialSA;
-    v.V16 = fila(9);
-    v.V17 = MSFG.TextMatrix(3, 1);
+    v.V16 = valor(VerticalIdeal, Emisividad);
+    v.V17 = unidad(VerticalIdeal, TemperaturaInterior);
     v.V18 = unitTS;
-    v.V19 = MSFG.TextMatrix(5, 1);
+    v.V19 = unidad(VerticalIdeal, TemperaturaAmbiente);
     return v;
 }
 
